When the voice fails, the intro texts and the scripted scene rush past. Each text is shown, its speech error is logged, and the next one follows at once, so the whole run lands on the screen in one burst. A user without a working voice should still get these runs at a readable pace: a text that was not fully spoken stays up for roughly as long as its unspoken words take to read before the next one appears. That pause must not delay an item already waiting for the worker, such as the quit tag. Runs that are spoken normally keep their present timing.

The pace of the intro and of the scripted scene comes entirely from `speech_.speak`, which returns when playback of a piece has ended. `showAndSpeak` shows a text, speaks it and returns, and both `scriptedScene` and the loop in `introGroup` call it for one text after another. As long as the voice works, each text is on the screen for the time it takes to say it, and that is the only thing that separates one text from the next.

When `speak` returns an error, `speakPiece` logs the error name and returns. It tells its caller nothing, because both `speakPiece` and `speakText` are `void`. `showAndSpeak` therefore returns success straight away, and the loop goes on to the next text. Passing over a failed piece is a deliberate choice, since the comment says the doctor goes on as if he had said it, and I want to keep that. What gets lost is the time he would have taken to say it.

The first thing I need is to know how much of a text went unspoken. I let `speakPiece` return the number of words in a piece that failed, or 0 when the piece was spoken, and `speakText` adds these up over the pieces of a long text. A text whose first piece is heard and whose second fails then earns a pause for the second piece alone. A plain success flag would be simpler, but it would make a half-spoken text wait as long as one that was never heard.

I count words rather than bytes because of the speech markup. A scene line such as `<<T1 <<V8 <<P2 <<S5 HELLO. >> >> >> >>` is 38 bytes long, yet it has a single word to read. `wordsToRead` splits at blanks, tabs and line breaks, and leaves out any word that begins with `<<` as well as a bare `>>`. It makes no attempt to interpret the markup. It only keeps the markup from inflating the pause.

The pause length is 30 ticks of 10 ms per word, clamped to between 100 and 1000 ticks. The lower bound gives even a one-word text a full second, so that it does not flicker past. The upper bound of ten seconds matters for a long unspoken text, where a strictly proportional wait would feel like a hang. These numbers are a judgement about comfortable reading speed, so I keep them as named constants next to the function that uses them.

The pause belongs between two texts of a run, not after every text. If I put it inside `showAndSpeak`, a single reply would also hold back the tag that follows it, and a user without a voice would wait before being allowed to type, although nothing is about to push the reply aside. So I add a separate step, `holdForReading`, which the two loops call before they show the next text. The last text of a run is then followed by its tag without a pause, as today.

Since the pause comes before the next text, the word count has to outlive the call that produced it, and I keep it in a member, `unspoken_words_`. `showAndSpeak` overwrites it for every text and sets it to 0 for a blank one, which is never spoken. The member could also carry a count over from an earlier item, for example a reply that failed just before the scene starts, and the scene would then open with a pause that belongs to another text. Resetting it at the top of `handle` rules that out.

For the wait itself I use `speech_.sleep_10ms` rather than a direct call to `std::this_thread::sleep_for`. The worker already reaches its voice through that structure, and tests supply their own functions there, so they can count the ticks without spending real time. The declaration describes this function as the wait used while the parity sweep plays. Its contract is still one 10 ms wait, so it fits here too.

A wait of several seconds must not get in the way of shutdown. The item being handled has already been popped, so a non-empty `app_.to_worker` means that something else is waiting, most likely the quit tag. `holdForReading` checks `empty()` before each tick and stops as soon as an item is there. The remaining texts of the run are still shown and attempted, in the same order, but without further pauses. The item that is waiting stays in the queue for the worker's loop to take, so its handling does not change.

Take the first two scene lines, `HELLO.` and `LISTEN CAREFULLY.` in their markup, with a `speak` that always fails and an empty queue. Today the second line is pushed immediately after the first error is logged, with no tick in between. With the change, the first line counts as one word, 30 ticks are raised to the minimum of 100, and the second line follows after about one second. A line with eight words to read, such as the one about the facility going into lockdown, gives 240 ticks, or 2.4 seconds.

With a working voice, `speakPiece` returns 0, the count stays 0 and `holdForReading` returns before it sleeps or touches the queue. The same holds for the path that the main thread uses once the worker has stopped, because the functions it passes report every text as spoken. That path must never wait, since it runs where the frames are drawn, and it does not.

A test should run the scene with a failing `speak` and a counting `sleep_10ms`, and check that ticks fall between the lines and that none follow the last one. It should repeat this with a successful `speak` and expect no ticks at all. Two more cases are worth pinning down: a quit tag queued behind the scene, which should leave every line shown but no ticks counted, and a failed single reply, whose tag should still come without a wait.

@@ -1,5 +1,6 @@
 #include "app/src/speech_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -98,6 +99,32 @@
 
 namespace {
 
+// How long an unspoken text stays up before the next one of its run, in waits
+// of 10 ms: so many for each word, but never a mere flicker and never so long
+// that the program seems to hang.
+constexpr std::size_t kReadTicksPerWord = 30;
+constexpr std::size_t kReadTicksMin = 100;
+constexpr std::size_t kReadTicksMax = 1000;
+
+// The words of a text that a person reads: speech markup ("<<T1", ">>") is
+// not counted.
+std::size_t wordsToRead(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t words = 0;
+  std::size_t pos = text.find_first_not_of(blanks);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(blanks, pos), text.size());
+    const std::string_view word = text.substr(pos, end - pos);
+    if (word.substr(0, 2) != "<<" && word != ">>") ++words;
+    pos = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+std::size_t readingTicks(std::size_t words) {
+  return std::clamp(words * kReadTicksPerWord, kReadTicksMin, kReadTicksMax);
+}
+
 class Worker {
  public:
   Worker(AppState& app, const WorkerSpeech& speech) : app_(app), speech_(speech) {}
@@ -105,6 +132,7 @@
   // Handles one item; false when the item was the quit tag.
   Status handle(const QueueItem& item, bool& keep_going) {
     keep_going = true;
+    unspoken_words_ = 0;  // what an earlier item left unspoken holds up nothing here
     if (item.kind == ItemKind::tag) return handleTag(item.tag, keep_going);
     return plainText(item.view());
   }
@@ -139,26 +167,40 @@
 
   // Speaks a text piece by piece, so that a long one never becomes one huge
   // sound. A piece that cannot be spoken is logged and passed over: the
-  // doctor goes on as if he had said it, and the session with him.
-  void speakText(std::string_view text) {
+  // doctor goes on as if he had said it, and the session with him. Returns
+  // the number of words in the pieces passed over.
+  std::size_t speakText(std::string_view text) {
     if (text.size() <= kSpeechPieceMax) return speakPiece(text);
+    std::size_t unspoken = 0;
     std::size_t pos = 0;
     for (;;) {
       std::string_view piece = nextSpeechPiece(text, pos);
-      if (piece.empty()) return;
-      speakPiece(piece);
-    }
-  }
-
-  void speakPiece(std::string_view piece) {
+      if (piece.empty()) return unspoken;
+      unspoken += speakPiece(piece);
+    }
+  }
+
+  // The words of the piece when it could not be spoken, else 0.
+  std::size_t speakPiece(std::string_view piece) {
     Status spoken = speech_.speak(piece);
-    if (!spoken) logError(errorName(spoken.error()));
+    if (spoken.ok()) return 0;
+    logError(errorName(spoken.error()));
+    return wordsToRead(piece);
   }
 
   Status showAndSpeak(std::string_view text) {
     ZV_TRY(show(text));
-    if (!isBlankText(text)) speakText(text);
+    unspoken_words_ = isBlankText(text) ? 0 : speakText(text);
     return {};
+  }
+
+  // Called between two texts of a run: when the one just shown was not wholly
+  // spoken, leaves it up for the time its unspoken words take to read. An item
+  // waiting for the worker (the quit tag, say) ends the wait at once.
+  void holdForReading() {
+    if (unspoken_words_ == 0) return;
+    std::size_t ticks = readingTicks(unspoken_words_);
+    for (; ticks > 0 && app_.to_worker.empty(); --ticks) speech_.sleep_10ms();
   }
 
   Status plainText(std::string_view text) {
@@ -178,6 +220,7 @@
     if (!first) return first.error();
     Status st = showAndSpeak(*first);
     for (std::size_t i = 1; st.ok() && i < entry->reassemblies.size(); ++i) {
+      holdForReading();
       st = showAndSpeak(entry->reassemblies[i]);
     }
     if (st.ok()) st = post(Tag::await_user_input);
@@ -186,7 +229,10 @@
   }
 
   Status scriptedScene() {
-    for (std::string_view line : scp_intro_lines) ZV_TRY(showAndSpeak(line));
+    for (std::string_view line : scp_intro_lines) {
+      holdForReading();
+      ZV_TRY(showAndSpeak(line));
+    }
     ZV_TRY(post(Tag::await_user_input));
     return post(Tag::scp_finished);
   }
@@ -205,6 +251,8 @@
 
   AppState& app_;
   const WorkerSpeech& speech_;
+  // Words of the text shown last that the voice failed to speak.
+  std::size_t unspoken_words_ = 0;
 };
 
 }  // namespace
